`vxlocfmt help` accepts a width and decimals in its SPEC, but for formats and informats with width limits it ignores them. `help NLNUM12.2` gives the same example as `help NLNUM`, at the row's default width and decimals, so users cannot check the layout they are about to use. When a SPEC gives a width, help should state the width and decimals it stands for, and the example and its command line should use them. A layout outside the limits should still print the limits, with the reason in place of an example. Help without a width should print what it prints today.

The example at the end of `help_command` is always computed from the row's defaults. The call to `session->format` passes `format_row->default_width` and `format_row->default_decimals`, and the call to `session->read` passes `row.default_width` and `row.default_decimals`. The parsed `spec` is in scope there, yet its width and decimals reach neither call, and the printed command names only `name` or `bare`.

This matters because a SPEC is NAME, NAMEw. or NAMEw.d everywhere else in the program, and `Spec` carries an optional width and optional decimals. A user who types a full SPEC into help is asking about that layout. The present answer looks like a reply to that question but describes a different call, and nothing in the output says that the 12.2 was dropped.

Take `help NLNUM12.2` in en_US. Today the command line in the example reads `vxlocfmt format NLNUM`, then the sample value and ` -l en_US`, and the text under it is written at the default width and decimals. With the new lines, a line `this SPEC: width 12, decimals 2` follows the limits, the command reads `vxlocfmt format NLNUM12.2` with the same value and locale, and the text comes from a call with width 12 and decimals 2. Copying the command therefore gives the layout the user asked about.

The rules for filling in a layout already exist in `vxhost::resolve_layout`, declared in the request header that is included here. With a width and no decimals it answers decimals 0, not the row's default. I want help to follow that same function instead of working out its own version, because a second set of rules could drift from the first. The decimals 0 rule is also easy to miss, which is the main reason for printing the resolved layout and not only using it: `help NLNUM12.` now says `width 12, decimals 0` outright.

I call `resolve_layout` only when `spec.width` is set. Without a width it would answer the row's defaults too, but it also checks limits, and I do not want a plain `help NAME` to depend on that check. `default_layout` takes the two default fields directly, exactly as the present calls do, so a SPEC without a width keeps its example. `layout_suffix` returns an empty string in that case, so the command line stays the same as well.

A layout outside the limits needs a decision. `resolve_layout` throws a `RequestError`, and letting it escape would turn `help NLDATE500.` into a usage error, although today it prints the limits and returns 0. Someone who asked for too large a width is exactly the person who needs the limits, so failing there would be a step backwards.

Instead I catch the `RequestError` after the limits are printed and put its text where the example would be. By the header's own example, that text for `NLDATE500.` is `NLDATE: width 500 is outside 10 to 200`, so the line becomes `example: none (NLDATE: width 500 is outside 10 to 200)`. This follows the `example: none (...)` wording that the informat case already uses when its format fails. The command still returns 0. It also returns before the session is opened, since there is nothing to compute.

I considered passing `unchecked` to `resolve_layout`, so that the library itself would refuse the layout and the example would show its status. That is accurate, but a hexadecimal status says less than a sentence naming the width and the limits. The checked form is the better fit for help.

Informats are less direct, because the example text has to be written by the format of the same name before the informat can read it. Those are two rows, and I cannot assume their limits agree. `resolve_layout` checks the informat's row, since that is the one the user named. For the format I clamp the same width and decimals into the format row's own limits with `std::clamp`, in `nearest_layout`. When the limits agree, the clamp changes nothing and both calls use the same layout.

The clamp can leave the written text wider than the informat's width if the format's minimum is larger. In that case the read still runs at the user's width, and the output shows whatever the library makes of the text. That is in keeping with the comment above the session, which says the example shows what this build does. Decimals can also change the value that comes back: a SPEC with a width alone writes with 0 decimals, clamped to the format row's limits, so a fractional sample value would normally be rounded before it is read. This is a consequence of the layout and worth showing.

A narrow width that lies within the limits may still not hold the sample value. For a format, the line under the command then shows the status text, as it does today for any nonzero code. For an informat whose format fails, the line stays `example: none` with the bare name and the status. I keep the bare name there because the format may have run at a clamped layout, and attaching the user's width to that message could misstate which call failed.

With this added to the existing branches, the end of `help_command` would hold two interleaved flows, the informat one with two layouts. I split them into `print_format_example` and `print_informat_example`, so each reads from top to bottom and picks its own sample value. The text is still copied out by `to_utf8` before the session is used again for the read, which matters because `FormatResult::text` is only a view and the session reuses its buffers.

Besides the functions, the opening comment has to change, since it describes how the example is made and should say where the layout comes from. `std::clamp` needs `<algorithm>`. No declaration that other files use changes: `help_command` keeps its signature, and `cli/commands.cpp` calls it as before.

Tests should pin the unchanged case first: `help NLDATE` and `help @NLNUM` print no `this SPEC` line, and their commands carry no width. Then `help NLNUM12.2` should show width 12 and decimals 2 and have `NLNUM12.2` in its command, and its text should match `vxlocfmt format NLNUM12.2` run with the same value and locale. `help NLNUM12.` should report decimals 0, `help @NLNUM12.2` should print a `read NLNUM12.2` command, and `help NLDATE500.` should print the limits and the refusal and exit 0.

@@ -1,12 +1,15 @@
 /*
  * Answers help for one SPEC and prints versions. A template or any-date name, or a classic
  * informat, is described through a Reader. Any other name goes to its registry row, whose limits
- * are printed before an example computed by the library. A format writes a sample value chosen by
- * name family, while an informat writes that value with the format of the same name and reads the
- * trimmed text back. version_command prints the tool's version and then the loaded extension's.
+ * are printed before an example computed by the library. The example uses the width and decimals
+ * of the SPEC, or the row's defaults when the SPEC has no width. A format writes a sample value
+ * chosen by name family, while an informat writes that value with the format of the same name and
+ * reads the trimmed text back. version_command prints the tool's version and then the loaded
+ * extension's.
  */
 #include "help_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -50,6 +53,26 @@
     return text;
 }
 
+// The layout of a SPEC without a width.
+vxhost::Layout default_layout(const vxlocfmt::FuncInfo& row) {
+    return {static_cast<int>(row.default_width), static_cast<int>(row.default_decimals)};
+}
+
+// The layout closest to `wanted` within the row's limits: an informat and the format of its name
+// are two rows, whose limits may differ.
+vxhost::Layout nearest_layout(const vxhost::Layout& wanted, const vxlocfmt::FuncInfo& row) {
+    return {std::clamp(wanted.width, static_cast<int>(row.min_width), static_cast<int>(row.max_width)),
+            std::clamp(wanted.decimals, static_cast<int>(row.min_decimals), static_cast<int>(row.max_decimals))};
+}
+
+// What follows the name in a SPEC: "12.", "12.2", or nothing without a width.
+std::string layout_suffix(const Spec& spec) {
+    if (!spec.width) return "";
+    std::string text = std::to_string(*spec.width) + ".";
+    if (spec.decimals) text += std::to_string(*spec.decimals);
+    return text;
+}
+
 // A reader without a registry row: the any-date reader's names and the classic informats.
 int reader_help(const Arguments& args, const std::string& name, const char* what, const char* example) {
     const auto library = load_library(args);
@@ -63,6 +86,43 @@
     // A failed read prints its status instead of a value.
     std::printf("           %s\n", read.ok ? vxhost::value_text(read.value).c_str() : status_text(read.code).c_str());
     return 0;
+}
+
+// The sample value written by the format at `layout`, under the command that does the same.
+void print_format_example(vxhost::Session& session, const vxlocfmt::FuncInfo& row, const vxhost::Layout& layout,
+                          const Spec& spec, const std::string& locale) {
+    const std::string name = vxhost::row_name(row);
+    const double value = example_value(name);
+    const auto written = session.format(row, layout.width, layout.decimals, value);
+    const std::string text = trimmed(vxhost::to_utf8(written.text));
+    std::printf("  example: vxlocfmt format %s%s %s -l %s\n", name.c_str(), layout_suffix(spec).c_str(),
+                vxhost::value_text(value).c_str(), locale.c_str());
+    std::printf("           %s\n", written.code == 0 ? text.c_str() : status_text(written.code).c_str());
+}
+
+// The sample value written by the format of the informat's name, then read back at `layout`, so
+// the output shows whether the round trip returns the value.
+void print_informat_example(const vxhost::Library& library, vxhost::Session& session, const vxlocfmt::FuncInfo& row,
+                            const vxhost::Layout& layout, const Spec& spec, const std::string& locale) {
+    // The name without '@' names the format, e.g. @NLNUM uses NLNUM.
+    const std::string bare = vxhost::row_name(row).substr(1);
+    const vxlocfmt::FuncInfo* format_row = library.find(vxhost::from_utf8(bare));
+    if (!format_row) {  // an informat with no format of its name to write the example
+        std::printf("  example: none\n");
+        return;
+    }
+    const vxhost::Layout format_layout = spec.width ? nearest_layout(layout, *format_row) : default_layout(*format_row);
+    const auto written = session.format(*format_row, format_layout.width, format_layout.decimals, example_value(bare));
+    // If the format fails there is no text to read back, so only its status is printed.
+    if (written.code != 0) {
+        std::printf("  example: none (%s: %s)\n", bare.c_str(), status_text(written.code).c_str());
+        return;
+    }
+    const std::string text = trimmed(vxhost::to_utf8(written.text));
+    const auto read = session.read(row, layout.width, layout.decimals, vxhost::from_utf8(text));
+    std::printf("  example: vxlocfmt read %s%s '%s' -l %s\n", bare.c_str(), layout_suffix(spec).c_str(), text.c_str(),
+                locale.c_str());
+    std::printf("           %s\n", read.code == 0 ? vxhost::value_text(read.value).c_str() : status_text(read.code).c_str());
 }
 
 }  // namespace
@@ -95,39 +155,23 @@
     std::printf("  width %u to %u, default %u\n", row.min_width, row.max_width, row.default_width);
     std::printf("  decimals %u to %u, default %u\n", row.min_decimals, row.max_decimals, row.default_decimals);
 
+    vxhost::Layout layout = default_layout(row);
+    if (spec.width) {
+        // Help still answers for a layout outside the limits: the refusal replaces the example.
+        try {
+            layout = vxhost::resolve_layout(spec, row);
+        } catch (const vxhost::RequestError& error) {
+            std::printf("  example: none (%s)\n", error.what());
+            return 0;
+        }
+        // Printed because a width alone means 0 decimals, not the row's default.
+        std::printf("  this SPEC: width %d, decimals %d\n", layout.width, layout.decimals);
+    }
+
     // The example runs through the library, so it shows what this build does.
     const auto session = open_call_session(*library, args);
-    // The informat's name without '@' names the format that writes its example, e.g. @NLNUM uses
-    // NLNUM.
-    const std::string bare = informat ? name.substr(1) : name;
-    const double value = example_value(bare);
-    const vxlocfmt::FuncInfo* format_row = informat ? library->find(vxhost::from_utf8(bare)) : &row;
-    if (!format_row) {  // an informat with no format of its name to write the example
-        std::printf("  example: none\n");
-        return 0;
-    }
-    // The example is written at the format row's default width and decimals.
-    const auto written = session->format(*format_row, static_cast<int>(format_row->default_width),
-                                         static_cast<int>(format_row->default_decimals), value);
-    const vxlocfmt::status code = written.code;
-    const std::string text = trimmed(vxhost::to_utf8(written.text));
-    const std::string locale = " -l " + args.locale;
-    if (!informat) {
-        std::printf("  example: vxlocfmt format %s %s%s\n", name.c_str(), vxhost::value_text(value).c_str(), locale.c_str());
-        std::printf("           %s\n", code == 0 ? text.c_str() : status_text(code).c_str());
-        return 0;
-    }
-    // If the format fails there is no text to read back, so only its status is printed.
-    if (code != 0) {
-        std::printf("  example: none (%s: %s)\n", bare.c_str(), status_text(code).c_str());
-        return 0;
-    }
-    // The written text is read back with the informat at its own defaults, so the output shows
-    // whether the round trip returns the value.
-    const auto read = session->read(row, static_cast<int>(row.default_width), static_cast<int>(row.default_decimals),
-                                    vxhost::from_utf8(text));
-    std::printf("  example: vxlocfmt read %s '%s'%s\n", bare.c_str(), text.c_str(), locale.c_str());
-    std::printf("           %s\n", read.code == 0 ? vxhost::value_text(read.value).c_str() : status_text(read.code).c_str());
+    if (informat) print_informat_example(*library, *session, row, layout, spec, args.locale);
+    else print_format_example(*session, row, layout, spec, args.locale);
     return 0;
 }
 
